LinkPolyobj is only safe when the polyobject holds no blockmap entries. If a polyobject that is still linked is linked again, it gets a second entry in each blockmap cell it still covers, and its entries in cells it has left stay behind. UnLinkPolyobj then clears one entry per cell of the current box, so the polyobject remains listed where it no longer stands. Linking again should leave exactly one entry in each covered blockmap cell and none in the cells of the previous box that it left. Linking an unlinked polyobject must fill the same list positions as today.

LinkPolyobj and UnLinkPolyobj share one assumption that neither of them checks: a polyobject has at most one entry in a cell, and blockBox describes every cell where it has one. UnLinkPolyobj depends on this completely. It walks only the cells of blockBox, and in each cell it breaks out of the list after clearing the first entry whose polyobj is this. LinkPolyobj can violate both halves of the assumption, because it never looks for an entry that the polyobject already owns.

The first half fails inside a cell. The present loop advances while the entry has an owner and a successor, so it stops at the first ownerless entry or at the last one. It then takes the ownerless entry or appends a new one. At no point does it compare link->polyobj with this, so an existing entry of the same polyobject is passed over like anybody else's.

The second half fails across cells. LinkPolyobj overwrites blockBox with the cells of the new extent before it touches any list. If the old entries have not been given up by then, the record of where they are is lost. A later UnLinkPolyobj visits the new box only, so the old cells keep an entry with a live owner.

Take a polyobject whose box is the single cell (0, 0) in an empty blockmap. The first call finds a null head and creates one entry. A second call finds that entry owned and without a successor, and appends another one for the same polyobject. UnLinkPolyobj clears the first and breaks, so the second still names the polyobject. With the new lines, the second call meets the entry, sees that it belongs to this polyobject and returns, so the one UnLinkPolyobj clears is the only one.

Now let the same polyobject shift so that its box becomes the single cell (2, 0), and link it again without unlinking. Today cell (2, 0) gets an entry and cell (0, 0) keeps its old one, which no later UnLinkPolyobj for the new box reaches. Under the new lines oldCells still holds (0, 0), cells holds (2, 0), and Contains is false for the old cell. The old entry therefore loses its owner before the new one is made.

The movement code calls UnLinkPolyobj and LinkPolyobj, and level setup calls LinkPolyobj for the polyobjects in the table, so the normal paths probably never link twice in a row. That makes this a latent weakness and not a visible fault. It still deserves a fix, because the result of one missed unlink is a polyobject listed in a place where it does not stand, and nothing at the point of the mistake reveals it.

The simplest remedy would be to call UnLinkPolyobj at the top of LinkPolyobj. It would be correct, but after an ordinary move it would scan every list of the old box a second time and find nothing. It would also move an entry that could have stayed where it is. I prefer to compare the two boxes: the old one is read before blockBox is overwritten, and only the old cells outside the new one are searched for a leftover entry. For a short move the boxes mostly overlap, so few lists or none get that extra search.

Another possibility is to have UnLinkPolyobj reset blockBox to an empty range, so that LinkPolyobj could tell whether there is anything to give up. I decide against it because blockBox is a public member, and other code may read it between the two calls. The present UnLinkPolyobj leaves it alone, and I keep it that way.

Both functions currently repeat the same clamping of blockBox against bmapheight and bmapwidth, and the comparison would need it a third time. I put it into a small FPolyCellRange with a Contains test, and I move the work on one list into EnterPolyCell and LeavePolyCell. The two member functions then only say which cells they walk. The clamping expressions stay identical, so a box wholly outside the blockmap still gives an empty loop.

The order within a list matters, since whoever walks a cell sees the polyobjects in that order. EnterPolyCell remembers the first ownerless entry but continues to the end before using it, because the polyobject's own entry may come later. For a list of A, an ownerless entry and B, linking C fills the middle entry, exactly as the present loop does. If there is no ownerless entry, C goes after the last one with prev pointing to it, and an empty cell gets C as its head with both links null.

When the list is an ownerless entry followed by A, and A is linked again, the present loop puts A into the first entry and leaves it in the second as well. The new lines find A in the second entry and keep it there. I do not move it forward, since one entry is what matters and a stable position is easier to reason about. The price is that linking now reads the whole list of a cell instead of stopping at the first free entry, which should be cheap because few polyobjects normally share a cell.

A polyobject that has never been linked has a blockBox of four zeros, so oldCells is the cell (0, 0). If the new box does not include that cell, its list is searched once for an entry of this polyobject, none is found, and nothing changes. When PolyBlockMap is null, LinkPolyobj still returns after updating blockBox and before any list is read. Reading oldCells earlier is harmless there, because it only computes four integers.

Ownership stays as it is. Entries that are vacated keep their place in the list with a null polyobj, ready for reuse, and no entry is deleted here, because entries live until the level is freed. LeavePolyCell stops at the first match, which is sufficient once EnterPolyCell never makes a second entry for the same polyobject. No caller has to change, since both member functions keep their signatures.

A test should link a polyobject twice in place and count one entry per covered cell, then unlink it and count none. A second case should link it, shift its vertices by more than its own width, link it again, and check that the old cells have no entry naming it while the new cells have one each. A third should build a list with an ownerless entry in the middle, link another polyobject, and check that it takes that entry without lengthening the list. The third case passes today as well, and it guards the order.

@@ -1,4 +1,5 @@
-// The polyobject table, its lookups and its own blockmap.
+// The polyobject table, its lookups and its own blockmap. Linking gives a
+// polyobject one entry in each cell it covers, even if it was still linked.
 
 #include "mapspecials/po_man.h"
 
@@ -25,6 +26,21 @@
 namespace
 {
 
+// The blockmap cells that a polyobject's blockBox covers. Cells outside the
+// blockmap are left out, so the range may be empty.
+struct FPolyCellRange
+{
+	int bottom, top, left, right;
+
+	explicit FPolyCellRange(const int *box)
+	    : bottom(std::max(box[BOXBOTTOM], 0)), top(std::min(box[BOXTOP], bmapheight - 1)),
+	      left(std::max(box[BOXLEFT], 0)), right(std::min(box[BOXRIGHT], bmapwidth - 1))
+	{
+	}
+
+	bool Contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
 // A map coordinate's blockmap cell, truncated toward zero. Far outside the
 // map (a polyobject sent away at a huge speed) the cell is held at a value
 // that still lies outside, so the conversion is always defined.
@@ -36,6 +52,41 @@
 	if (cell > 1073741824.)
 		return 1073741824;
 	return int(cell);
+}
+
+// Sees to it that the polyobject has one entry in the cell's list: the one it
+// has already, else the first without an owner, else a new one at the end.
+void EnterPolyCell(FPolyBlockLink *&head, FPolyObj *po)
+{
+	FPolyBlockLink *vacant = nullptr, *last = nullptr;
+	for (FPolyBlockLink *link = head; link != nullptr; link = link->next)
+	{
+		if (link->polyobj == po)
+			return;
+		if (link->polyobj == nullptr && vacant == nullptr)
+			vacant = link;
+		last = link;
+	}
+	if (vacant != nullptr)
+	{
+		vacant->polyobj = po;
+		return;
+	}
+	FPolyBlockLink *added = new FPolyBlockLink{po, last, nullptr}; // owned by the cell until the level is freed
+	(last != nullptr ? last->next : head) = added;
+}
+
+// Takes the owner off the polyobject's entry in the cell's list, if it has one.
+void LeavePolyCell(FPolyBlockLink *head, const FPolyObj *po)
+{
+	for (FPolyBlockLink *link = head; link != nullptr; link = link->next)
+	{
+		if (link->polyobj == po)
+		{
+			link->polyobj = nullptr;
+			return;
+		}
+	}
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 
 void FPolyObj::LinkPolyobj()
 {
+	const FPolyCellRange oldCells(blockBox); // read before blockBox is overwritten
 	extent.Clear();
 	for (side_t *side : wallSides)
 	{
@@ -80,26 +132,22 @@
 	blockBox[BOXRIGHT] = PolyBlockCoord(extent.Right(), bmaporgx);
 	if (PolyBlockMap == nullptr)
 		return;
-	// Cells outside the blockmap are skipped: only the overlap is walked.
-	const int bottom = std::max(blockBox[BOXBOTTOM], 0), top = std::min(blockBox[BOXTOP], bmapheight - 1);
-	const int left = std::max(blockBox[BOXLEFT], 0), right = std::min(blockBox[BOXRIGHT], bmapwidth - 1);
+	const FPolyCellRange cells(blockBox);
+	// If it was still linked, it has entries in cells it no longer covers.
+	for (int y = oldCells.bottom; y <= oldCells.top; y++)
+	{
+		for (int x = oldCells.left; x <= oldCells.right; x++)
+		{
+			if (!cells.Contains(x, y))
+				LeavePolyCell(PolyBlockMap[y * bmapwidth + x], this);
+		}
+	}
+	const auto [bottom, top, left, right] = cells;
 	for (int y = bottom; y <= top; y++)
 	{
 		for (int x = left; x <= right; x++)
 		{
-			FPolyBlockLink **head = &PolyBlockMap[y * bmapwidth + x];
-			if (*head == nullptr)
-			{
-				*head = new FPolyBlockLink{this, nullptr, nullptr}; // owned by the cell until the level is freed
-				continue;
-			}
-			FPolyBlockLink *link = *head;
-			while (link->polyobj != nullptr && link->next != nullptr)
-				link = link->next;
-			if (link->polyobj == nullptr)
-				link->polyobj = this;
-			else
-				link->next = new FPolyBlockLink{this, link, nullptr};
+			EnterPolyCell(PolyBlockMap[y * bmapwidth + x], this);
 		}
 	}
 }
@@ -108,20 +156,12 @@
 {
 	if (PolyBlockMap == nullptr)
 		return;
-	const int bottom = std::max(blockBox[BOXBOTTOM], 0), top = std::min(blockBox[BOXTOP], bmapheight - 1);
-	const int left = std::max(blockBox[BOXLEFT], 0), right = std::min(blockBox[BOXRIGHT], bmapwidth - 1);
+	const auto [bottom, top, left, right] = FPolyCellRange(blockBox);
 	for (int y = bottom; y <= top; y++)
 	{
 		for (int x = left; x <= right; x++)
 		{
-			for (FPolyBlockLink *link = PolyBlockMap[y * bmapwidth + x]; link != nullptr; link = link->next)
-			{
-				if (link->polyobj == this)
-				{
-					link->polyobj = nullptr;
-					break;
-				}
-			}
+			LeavePolyCell(PolyBlockMap[y * bmapwidth + x], this);
 		}
 	}
 }
